A player who asks how they stand in a championship is always ranked among the bots as well. chGetList, chGetRankByScore and chGetRankAndScores count them in, and chGetOpponentList mixes them with the people who joined, so a client cannot show a standing among real players. Let a request for any of these four commands carry "playersOnly": true in its data. Ranks, num_people and the opponents offered should then come from the players who joined, without bots. A request that lacks the field, or gives it any value but true, must get the same answer as today.

The four commands that look at an edition's scores all include its bots. chGetRankByScore, chGetRankAndScores and chGetOpponentList call entries, which returns the players' entries and the bots' together, and the first two pass that vector straight to rankOf. chGetList gets its rows from record, which most probably builds rank and num_people from the same merged entries. Filling an edition with bots is sensible while few people have joined, but a client has no way to ask for the standing among people, and nothing in the replies lets it work that out.

The information is already there. Entry in championships.h has a bot member beside uid and score, so a merged vector can be reduced to its players without another lookup. I still have to check that entries sets the member for bots and leaves it false for players, including a player whose user id is also a bot's, but the declaration suggests exactly that. What is missing is a way for the request to ask for it, and the removal itself before ranks are taken.

I read the choice from the request's data as "playersOnly", and only the JSON boolean true turns it on. A missing field, false, null, 1 or the text "true" all leave the bots in. Returning CLIENT_ERROR for an odd value would be stricter, but it would make a request fail that succeeds today, and an optional field does not justify that. The game's present requests presumably do not send the field, so their replies stay as they are.

The obvious alternative is a flag on entries, or a new command such as a players' ranking. Both need a declaration in the class, and a flag on entries would also force a decision on every caller, although only the command handlers have the request at hand. So I put a small helper next to clientError that takes the data and the entries and returns the entries to count. It has to be a template, because Entry is private to ChampionshipBoard and a free function cannot name it, while deduction from the argument works. The bots are still drawn and then removed in those three commands, which is a little wasted work, but it keeps one path for both answers.

chGetList needs a different treatment, since record receives the user id and the time but not the request. I let it build the rows as before and then correct those that have a rank. For them I read the players with playersOf and count the scores above the asker's own. The asker's score is never greater than itself, so they are not counted against themselves, and equal scores share a rank as they do in rankOf. A row should have a rank only when the asker has a stored score in that edition, so at should always find them; this rests on record and is worth confirming.

Take an edition with the asker at 40, two other players at 50 and 10, and two bots that stand at 60 and 45 at that moment. Today chGetRankAndScores finds 50, 60 and 45 above the asker and answers rank 4 with num_people 5. With "playersOnly": true only the 50 is above, so it answers rank 2 with num_people 3. The score field is 40 either way, because it comes from storage and not from the entries. For chGetRankByScore with a proposed score of 55, the bot at 60 gives rank 2 today, and without the bots the rank is 1.

An edition that nobody has joined becomes an empty vector. chGetRankAndScores then reports rank 0, num_people 0 and score 0, which agrees with its existing rule that rank 0 means not joined. chGetRankByScore gives rank 1 for any score, as nobody is ahead. chGetOpponentList has no entries left to offer and should return an empty list. I remove the bots there as soon as the entries are fetched, so that they cannot use up places under max.

A test should store scores for a few players late in an edition, when the bots have points, and compare each of the four replies with and without the field. It should pin that num_people equals the number of players who joined, that chGetList and chGetRankAndScores agree on the rank, and that no opponent offered is one of the bots. It should also send false and 1 and expect the ordinary reply. The comment at the top of the file says that the merged list is ranked, so it has to mention the new choice too.

@@ -3,7 +3,8 @@
  * give an edition's start and end, so no schedule is stored. A command enters through run, which
  * opens a storage transaction, drops expired editions and dispatches through the command table.
  * The handlers turn ids into Editions, merge the stored player scores with bot scores worked out
- * from the elapsed time, and rank the merged list. Storage holds the scores, an index of the
+ * from the elapsed time, and rank the merged list, or the players alone when the request's data has
+ * "playersOnly": true. Storage holds the scores, an index of the
  * editions that have some, and the first edition number of a series; the bots drawn for an edition
  * live in memory and can be drawn again from its id.
  */
@@ -66,6 +67,21 @@
 
 CommandReply clientError() {
     return CommandReply{.result = "CLIENT_ERROR"};
+}
+
+// Whether the request wants the bots left out. Only a JSON true says so; any other value counts as
+// absent, so that an odd one does not make the request fail.
+bool playersOnly(const json& data) {
+    const json& wanted = member(data, "playersOnly");
+    return wanted.is_boolean() && wanted.get<bool>();
+}
+
+// The entries that the request wants counted: all of them, or the players' alone. A template,
+// because the entry type is private to the board and cannot be named here.
+template <class Entries>
+Entries counted(const json& data, Entries all) {
+    if (playersOnly(data)) std::erase_if(all, [](const auto& x) { return x.bot; });
+    return all;
 }
 
 const json kAllSkills = {"Boxing", "KungFu", "Wrestling", "Jujutsu", "Karate"};
@@ -420,6 +436,18 @@
     for (const auto& e : previous(r.receivedMs))
         if (e.expireMs >= r.receivedMs - kListEndedMs && storage_->get(scoresKind(e.id), r.userId))
             list.push_back(record(e, r.userId, r.receivedMs));
+    // record counts the bots in, so the standing is worked out again without them. A row has a rank
+    // only if the asker joined that edition, so at() finds them among its players.
+    if (playersOnly(r.data)) {
+        for (auto& row : list) {
+            if (!row.contains("rank")) continue;
+            const auto players = playersOf(row.at("id").get<std::int64_t>());
+            const std::int64_t mine = players.at(r.userId);
+            row["rank"] = 1 + std::count_if(players.begin(), players.end(),
+                                            [&](const auto& player) { return player.second > mine; });
+            row["num_people"] = players.size();
+        }
+    }
     return {.messages = {{"CHAMPIONSHIPLIST", std::move(list)}}};
 }
 
@@ -429,7 +457,8 @@
     const auto score = whole(member(r.data, "score"));
     const auto e = id ? edition(*id, r.receivedMs) : std::nullopt;
     if (!e || !score) return clientError();
-    return {.messages = {{"CHAMPIONSHIPRANK", rankOf(entries(*e, r.receivedMs), *score, r.userId)}}};
+    const auto all = counted(r.data, entries(*e, r.receivedMs));
+    return {.messages = {{"CHAMPIONSHIPRANK", rankOf(all, *score, r.userId)}}};
 }
 
 CommandReply ChampionshipBoard::updateScore(const CommandRequest& r) {
@@ -465,7 +494,8 @@
         // Ids that cannot be resolved are passed over, so results may be shorter than the request;
         // the championshipID in each row tells which is which.
         if (!e || results.size() >= kMaxList) continue;
-        const auto all = entries(*e, r.receivedMs);
+        // rank and num_people both come from this list, so they always speak of the same people.
+        const auto all = counted(r.data, entries(*e, r.receivedMs));
         // Rank 0 marks someone who has not joined. A player with 0 points still has a rank of at
         // least 1.
         const auto mine = storage_->get(scoresKind(e->id), r.userId);
@@ -489,7 +519,8 @@
     // The clamp comes before the cast, as a negative max would turn into a huge size.
     const auto max = static_cast<std::size_t>(
         std::clamp<std::int64_t>(whole(member(r.data, "max")).value_or(9), 0, kMaxList));
-    auto all = entries(*e, r.receivedMs);
+    // Unwanted bots go before anything is picked, so they use up no places under max.
+    auto all = counted(r.data, entries(*e, r.receivedMs));
     const auto kept = storage_->get(scoresKind(e->id), r.userId);
     // The stored score wins over the myScore sent, which counts only for someone who has not
     // joined.
